A configuration file cannot hold a value that contains `#`: `caption = Table #1` silently sets the caption to `Table`, and a chosen value with `#` that goes into the generated template is cut the same way when the file is read back. Let users write `\#` for a literal `#`, and have the template write chosen values that way. A `#` without a backslash directly before it should still start a comment.

`applyConfigText` cuts each line at the first `#`, whatever stands before it, then trims the rest and looks for `=`. The comment there already admits the consequence: a value cannot contain `#`. Nothing reports the loss. `caption = Table #1` is a well-formed line, so the server starts with the caption `Table`. An advertisement address with a fragment would be shortened in the same quiet way. `configTemplate` has the matching gap: it writes `set->second` as it is, so a chosen caption of `Table #1` produces a line that reads back as `Table`.

I need a spelling for a literal `#` that leaves existing files alone as far as possible. Treating `#` as a comment only after a space would change `caption = A#1`, which gives `A` today, and it still could not express `Table #1`. Quoted values would change any file whose value already contains quotation marks, since those are kept literally now. A backslash directly before the `#` is the narrowest choice. The one case that reads differently is a comment that starts immediately after a backslash: `data = games\#main` gives `games\` today and will give `games#main`. A space before such a comment keeps the old meaning, and I accept that cost.

The reading rule is that `\#` becomes `#`, an unescaped `#` ends the line, and any other backslash stays literal. I deliberately do not make `\\` an escape, because that would alter values with doubled backslashes that have nothing to do with `#`. Writing is then the exact inverse: one backslash goes in front of every `#`. This holds even when a value already contains a backslash before a `#`. The value `A\#1` is written as `A\\#1`; on reading, the first backslash is followed by another backslash and stays, and the second one belongs to the `#`, so the result is `A\#1` again.

With the new lines, `caption = Table \#1 # shown in the lobby` gives `Table #1`, where the present code gives `Table \`. `caption = A#1` still gives `A`. Trimming runs after the comment is gone, so blanks before a comment and a trailing CR disappear as they do now, and a line holding only a comment still becomes empty and is skipped. In the template, only the active line of a chosen option needs escaping. The default above it is written inside a comment, where a `#` does no harm.

A test should pin the escaped and the unescaped `#` on one line, a backslash that is not followed by `#`, and a round trip: `configTemplate` with a chosen caption of `Table #1`, and another of `A\#1`, fed to `applyConfigText` and compared with the original value. The program that writes the shipped template also passes lines through `applyConfigText` before it calls `configTemplate`. It still has to be checked that it hands over chosen values unescaped, because a value that is already escaped would gain a second backslash.

@@ -281,6 +281,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// Drops the comment of a configuration line: everything from the first '#' that has no backslash
+// directly before it. "\#" gives a plain '#', and a backslash before anything else is kept.
+std::string withoutComment(const std::string& line) {
+  std::string kept;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    kept += line[i];
+  }
+  return kept;
+}
+
+// Spells a value so that withoutComment gives it back unchanged, even when the value itself has a
+// backslash before a '#'.
+std::string escapeHashes(const std::string& value) {
+  std::string text;
+  for (char c : value) {
+    if (c == '#') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 // Takes a key that already has its "--". A configuration line cannot name "config" to chain
 // another file: it is reported as an unknown option.
 std::optional<OptionError> applyOption(ServerSettings& settings, const std::string& key, const std::string& value) {
@@ -328,9 +351,9 @@
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string where = fileName + ":" + std::to_string(number) + ": ";
-    // Everything from the first '#' is dropped, so a value cannot contain '#': "caption = A#1"
-    // sets the caption to "A".
-    line = trim(line.substr(0, line.find('#')));
+    // A '#' starts a comment unless it is written "\#": "caption = A#1" sets the caption to "A",
+    // and "caption = A\#1" sets it to "A#1".
+    line = trim(withoutComment(line));
     if (line.empty()) continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) return OptionError{where + "expected name = value"};
@@ -427,7 +450,8 @@
       // A chosen option is written active, and its default, when there is one, is kept as a
       // comment just above it.
       if (!option.defaultValue.empty()) text += "# (default " + option.defaultValue + ")\n";
-      text += name.substr(2) + " = " + set->second + "\n";
+      // A '#' in the value is escaped, or reading the file would take it for a comment.
+      text += name.substr(2) + " = " + escapeHashes(set->second) + "\n";
     }
   }
   return text;
